The catalogue read benchmarks do not cope with a catalogue that lacks what they read. When a typed reference is not found, the keystroke benchmark raises an engine error while reading the designation, so its own "not found" message is never reported. Both benchmarks also raise an error when there are no products. In these cases the benchmark should be reported as skipped, with a message saying why, so that the other measurements can still run. The keystroke figure should also cover look-ups only, without the one-time preparation of the look-up index, which can distort it.

BM_KeystrokeLookUp means to report a missing reference: after the timed loop it tests table.NoMatch() and calls state.SkipWithError. That test comes too late. Inside the loop, Seek is followed directly by table.Fields()[1].Value(), and the engine's contract is that a failed Seek leaves no current record and that Value() fails when there is none. A miss therefore raises a RuntimeError out of the benchmark function before the NoMatch() test is reached. Nothing in the function catches it, so it probably ends the whole benchmark program.

Take the catalogue of 100,000 products and suppose that the reference read at position 50,000 cannot be found again in lower case. In the first iteration, ++typed % 2 is 1, so keys[1], that very reference, is sought. NoMatch() becomes true, the read of field 1 raises, and the message "a reference of the catalogue was not found" is never given. If keys[0] is the bad one, the same happens in the second iteration. With the new lines, both keys are sought before the loop, the miss is seen before any field is read, and the benchmark returns as skipped with that message.

The same place has a timing problem. The engine builds a look-up index once, for the first caller that asks for it. Today the first setIndex and Seek on XREF are inside the timed loop, so when the index does not exist yet, its construction is charged to the first keystroke. To take assumed figures, a 200 ms build spread over 1,000 iterations adds 200 µs to each, which would hide a look-up of a few microseconds. Seeking both keys before the loop moves that work out of the measurement.

I considered testing NoMatch() inside the loop and breaking out on a miss. That would report the miss, but it would leave the index construction in the timing and add a test to every iteration. A check before the loop solves both problems. The table is opened read-only and the same two keys are sought each time, so a reference found before the loop is found in it too. The test after the loop then has no case left to catch, and its message moves to the earlier check.

To make sure that the check exercises what is timed, I put setIndex and Seek in a small function, typeReference, called from both places. It returns nothing, and the caller asks NoMatch() when it needs the answer. The timed body thus still makes the same engine calls in the same order: setIndex, Seek, then the reads of fields 1 and 3.

The check needs a loop of its own, after the one that collects the keys. The collecting loop reads the current record and then moves with setAbsolutePosition to RecordCount() / 2. Seeking in the middle of it would move the current record and set the index while positions are still being used, and I do not want the choice of the second reference to depend on that.

An empty catalogue is the other case. Reading the first key needs a current record, so with a RecordCount() of 0 the keystroke benchmark raises during its preparation. BM_ListingWalk has the same weakness, because MoveFirst() fails on an empty record set. The keystroke benchmark now tests RecordCount() first. The walk tests Eof() right after opening, which is safe because a query's record set opens on its first record when there is one. Both skip with "the catalogue has no product" and return, which the benchmark library allows once SkipWithError has been called.

With a sound catalogue, both benchmarks should complete without being skipped at either size, and the keystroke figure may drop where it used to include the index construction. To try the failure paths, one can temporarily append a character to keys[1] so that it matches no product, or point a benchmark at an empty catalogue. Each should give a skipped entry with its message, and the remaining benchmarks should still run.

@@ -5,6 +5,9 @@
 //    found), the designation and the price read;
 //  - BM_ListingWalk: the listing's walk, the quantity and the price of every product in
 //    the order of the designations.
+// Each checks before the timing that the catalogue has what it reads, and is reported as
+// skipped when it has not. The keystroke's check seeks both references, so the look-up
+// index is built by then and its construction is not timed.
 
 #include "EngineCatalogues.h"
 #include "Jet.h"
@@ -27,24 +30,41 @@
     return open;
 }
 
+// What a keystroke asks of the engine before it reads the product: the index set, the
+// reference sought. NoMatch() then says whether there is a product to read.
+void typeReference(jet::Recordset &table, const QString &reference)
+{
+    table.setIndex(QStringLiteral("XREF"));
+    table.Seek(QStringLiteral("="), MixedValue(reference));
+}
+
 void BM_KeystrokeLookUp(benchmark::State &state)
 {
     const OpenCatalogue catalogue = open(int(state.range(0)));
     jet::Recordset &table = *catalogue.table;
+    if (table.RecordCount() == 0) {
+        state.SkipWithError("the catalogue has no product");
+        return;
+    }
     QString keys[2];
     for (QString &key : keys) {
         key = table.Fields()[0].Value().as<QString>().toLower();
         table.setAbsolutePosition(table.RecordCount() / 2);
     }
+    // Before the timing: a miss leaves no current record, and reading a field would fail.
+    for (const QString &key : keys) {
+        typeReference(table, key);
+        if (table.NoMatch()) {
+            state.SkipWithError("a reference of the catalogue was not found");
+            return;
+        }
+    }
     std::size_t typed = 0;
     for (auto _ : state) {
-        table.setIndex(QStringLiteral("XREF"));
-        table.Seek(QStringLiteral("="), MixedValue(keys[++typed % 2]));
+        typeReference(table, keys[++typed % 2]);
         benchmark::DoNotOptimize(table.Fields()[1].Value());
         benchmark::DoNotOptimize(table.Fields()[3].Value());
     }
-    if (table.NoMatch())
-        state.SkipWithError("a reference of the catalogue was not found");
 }
 
 void BM_ListingWalk(benchmark::State &state)
@@ -53,6 +73,10 @@
     const auto listing = catalogue.database->OpenRecordset(
         QStringLiteral("select Produit.ref,Produit.desi,Produit.qté,Produit.prixvente from Produit "
                        "order by produit.desi asc"));
+    if (listing->Eof()) {
+        state.SkipWithError("the catalogue has no product");
+        return;
+    }
     for (auto _ : state) {
         for (listing->MoveFirst(); !listing->Eof(); listing->MoveNext()) {
             benchmark::DoNotOptimize(listing->Fields()[2].Value());
